When a stroke made with the painting tools is closed, its undo step is supposed to give up the record of painted blocks that only merging needs. Today that record is emptied, but its memory stays allocated for as long as the step lives in the history. A sealed stroke should really free that memory, so that long editing sessions do not carry dead weight. Undo and redo must behave as before.

`sealed` is the point where a command can no longer take others in, and the `EditCommand` contract says it may then drop what it kept only for merging. For this command that is `paintedBits_`, a `std::vector<std::uint64_t>` with one bit for each block of the map. The present line `paintedBits_ = {};` looks as if it does that, but overload resolution works against it. With an empty brace list, the vector's `std::initializer_list` assignment is an identity conversion, while the move assignment needs a user-defined conversion. The initializer-list overload therefore wins, and in the common standard libraries it erases the elements and leaves the capacity alone.

Take a stroke over blocks (10, 50) and (11, 50) on a map 100 blocks wide. The bits are probably numbered row by row, which gives 5010 and 5011, both in word 78, so the vector needs 79 words, or 632 bytes. The two items themselves take 14 bytes. Under the present line, sealing leaves a vector of size 0 whose capacity is still at least 79 words. With the new line, both size and capacity are 0 and the 632 bytes go back to the allocator. On a map 255 blocks a side, a stroke that reaches the last block holds at least 1017 words, or 8136 bytes, and today it keeps them after sealing.

The history also limits itself by what each command reports as its `cost`. That figure is probably based on vector capacities, in which case a sealed stroke is charged for the dead bits today and older steps may be discarded sooner than necessary. I still have to check how the history samples the cost around sealing, but freeing the storage is right either way.

I swap the member with a temporary empty vector, which takes the old buffer with it when it is destroyed. Calling `clear` would have the same flaw as the present assignment. `clear` followed by `shrink_to_fit` would usually work, but `shrink_to_fit` is only a request, whereas the swap does not depend on the library granting it. For `items_` that request remains the right tool, because those elements have to survive. I put the swap in a small `freeStorage` helper in an unnamed namespace, with a comment on why `{}` is not enough, because the assignment reads so naturally that someone could easily restore it as a simplification.

A command that never merged anything should have an empty vector here, and swapping two empty vectors is harmless, as is sealing twice. The items are not touched by the swap, so undo and redo trade the same bytes as before. A test should merge a few single-block commands low on a wide map, seal the result, and check that its `cost` falls by at least the size of the bit record. It should then revert and apply the command, to confirm that the blocks still come back correctly.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Empties `v` and gives its storage back. Assigning `{}` does not do that: it picks the
+// vector's initializer-list assignment, which drops the elements but keeps the capacity,
+// just as `clear` does.
+template <typename T>
+void freeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 PaintBlocksCommand::PaintBlocksCommand(std::vector<Item> blocks, std::uint16_t dirtyBits)
     : items_(std::move(blocks)), dirtyBits_(dirtyBits) {
@@ -85,7 +97,9 @@
 }
 
 void PaintBlocksCommand::sealed() {
-    paintedBits_ = {};
+    // Only merging reads the bits, and a sealed command may stay in the history for long:
+    // their storage has to go, not just their values.
+    freeStorage(paintedBits_);
     items_.shrink_to_fit();
 }
 
